The tests that compare ReadTextMember with the JSON library look up a single member name, room_code, although the caller chooses the name. A reader that mishandled other names would pass unnoticed. The comparison should also cover other names, including empty, prefix, non-ASCII and null-byte ones.

ExpectSame passes the literal "room_code" to ReadTextMember, and LibraryRead looks up the same literal with parsed.find. The key parameter of the reader therefore never varies in this comparison. A reader that ignored its key argument and always looked for room_code would agree with the library on every body that ExpectSame is given. The header promises the member named by key, for a route that needs a field or two, so the name deserves coverage as well as the body.

I give LibraryRead a key parameter in the same position as in ReadTextMember, and I give ExpectSame a key that defaults to "room_code". With the default, calls that pass only a body keep their meaning. A separate helper for other names would repeat the non-empty starting value and both comparisons, and writing expected texts by hand would give up the library as the reference. Both sides have to receive the same key, otherwise the comparison means nothing.

Take the body {"":"empty","a":"one","room":"short","room_code":"long"}. Under the present lines both sides would look up room_code and read "long", whatever name a test had in mind. With the key "room" the library gives "short", so a reader that matched on a prefix or ignored the key would fail. With the empty key the library gives "empty", which a reader that treats an empty name as no name would miss.

Names can also go wrong when their bytes differ from their spelling in the body. The key caf\xC3\xA9 is tried against both the raw bytes and the \u00e9 escape. The key with an embedded null needs the s suffix, because otherwise the string would end at that byte. Running each name over the Bodies() table as well checks that acceptance and refusal still match the library when the name changes. The failure messages print the body but not the key, so the loop adds a SCOPED_TRACE that names the key.

@@ -15,7 +15,7 @@
 using namespace std::string_literals;
 
 // What a route read before: the library's parse of the body ("{}" when empty), the member's text.
-bool LibraryRead(const std::string& body, std::string& value) {
+bool LibraryRead(const std::string& body, const std::string& key, std::string& value) {
   // With exceptions turned off, a body that is not JSON comes back as a discarded value instead of
   // throwing, and the object check below refuses it just as it refuses an array or a number.
   const nlohmann::json parsed = nlohmann::json::parse(body.empty() ? "{}"s : body, nullptr, false);
@@ -26,18 +26,18 @@
   // Looks at the outermost object only, so a room_code nested under another key is not found. Of
   // duplicate keys the library keeps the last: "x" then 5 leaves 5, which reads as empty, while 5
   // then "z" reads as "z".
-  auto found = parsed.find("room_code");
+  auto found = parsed.find(key);
   // The type check must come first, since get on a number, null or array would throw.
   if (found != parsed.end() && found->is_string()) value = found->get<std::string>();
   return true;
 }
 
-void ExpectSame(const std::string& body) {
+void ExpectSame(const std::string& body, const std::string& key = "room_code") {
   // The reader's output starts non-empty, so a reader that returns without clearing it fails the
   // text comparison, even on bodies both sides refuse.
   std::string expected, got = "left over";
-  const bool library = LibraryRead(body, expected);
-  const bool ours = ReadTextMember(body, "room_code", got);
+  const bool library = LibraryRead(body, key, expected);
+  const bool ours = ReadTextMember(body, key, got);
   // PrintToString escapes control bytes and embedded nulls, which keeps a failing body readable.
   EXPECT_EQ(ours, library) << "body: " << testing::PrintToString(body);
   EXPECT_EQ(got, expected) << "body: " << testing::PrintToString(body);
@@ -85,6 +85,21 @@
   for (const std::string& body : Bodies()) ExpectSame(body);
 }
 
+// The caller picks the member: names that are empty, a prefix of another, not ASCII or hold a null.
+TEST(JsonMemberTest, AgreesOnOtherMemberNames) {
+  const std::vector<std::string> keys = {"", "a", "room", "room_code ", "other", "caf\xC3\xA9", "nul\0in"s};
+  const std::vector<std::string> named = {
+      R"({"":"empty","a":"one","room":"short","room_code":"long"})",
+      R"({"caf\u00e9":"escaped","nul\u0000in":"null byte","nul":"cut"})",
+      "{\"caf\xC3\xA9\":\"raw\",\"a\":\"x\",\"a\":[]}",
+  };
+  for (const std::string& key : keys) {
+    SCOPED_TRACE("key: " + testing::PrintToString(key));
+    for (const std::string& body : Bodies()) ExpectSame(body, key);
+    for (const std::string& body : named) ExpectSame(body, key);
+  }
+}
+
 // Every body that one byte replaced, dropped or put in makes of a few sound ones, and every cut.
 TEST(JsonMemberTest, AgreesOnEverySmallDamage) {
   // Between them the seeds hold escapes with a surrogate pair, numbers, literals and nesting, then
